The NotesStore tests check renaming a file with its note only where the rename goes through. They do not cover a new name that another file already has, one that is the notes file's own, or one that cannot be a key while a note is stored. A mistake there could replace a file or lose a note without these tests failing. Please add cases for those three refusals, showing that the file and its note stay where they were. Also cover a rename that changes only the letter case, which must succeed and keep the note.

The only rename test in the NotesStore fixture makes two calls to `notes::NotesKeeper::rename`. The first takes old.txt to new.txt and expects `RenameOutcome::Renamed` with the note " stored ". The second takes new.txt to blank.txt, a name under which a stale key lies but no file, and expects an empty note. Both describe a rename that goes through, so the refusals that `RenameOutcome` also lists have no check here.

That gap matters because a refused rename is where data can be lost. The keeper writes the new name's key first, then renames the file, then drops the old key. A missing or late check for a taken name could therefore put one file's note over another's, or replace the other file. The present test would still pass, because nothing in it ever aims at a name that is in use.

The refusals I can set up plainly with `TempLibrary` are `NameTaken`, `NotesFileName` and `KeyRefused`. `ShownAlike` needs two different names that show as the same caption, and `Failed` needs a file system that says no. Neither arises from ordinary file names passed to `makeFile`, so I keep to the first three, whose conditions the enum's comments state directly.

For `NameTaken` I put old.txt and taken.txt side by side, with different contents and with the notes "mine" and "theirs". Renaming old.txt to taken.txt should give `NameTaken`, and afterwards both contents and both notes should read as before. Checking the outcome alone would be too weak, since a function could report the refusal after having already touched the notes file. With four values compared, a swapped or overwritten note shows up at once.

For `NotesFileName` the spelling of the new name needs some thought. If I asked for exactly zzfdat.nod while the notes file exists, the name would be both taken and reserved, and I would be guessing which outcome wins. The name ZzFdat.NOD avoids that: `isNotesFileName` accepts any letter case, and no file of that exact spelling lies in the folder. It also pins down that the reserved name is recognised without regard to case.

For `KeyRefused` the name a=b.txt is a natural choice, because the fixture already treats it as a name that `writeNote` refuses with `NoteKeyError`. The difference is that `rename` reports the refusal as an outcome instead of throwing. The file must have a stored note for the case to be clear, since the enum speaks of a note that cannot be stored under the new name. So old.txt carries the note "kept", and both refused names run through one loop that checks the file is still there, the new name is not, and the note still reads "kept". After the loop, a rename to new.txt must succeed with the same note, which shows that the refusals left the file in a state that can still be renamed.

The letter-case rename is the counterpart to `NameTaken`. Keys match without case, so a careless comparison could take Setup.EXE for a name already in use when the file is setup.exe. Dropping the old key could also remove the freshly written one. The expected result is `Renamed`, the note "installer" in the returned value and on a fresh read, and the content "program" under the new spelling. I do not ask `hasNote` about setup.exe afterwards, because case-insensitive matching would probably find the new key and the answer would say nothing about the rename. This case relies on a file system that tells the two spellings apart, which the temporary folder probably is, given that the keeper's move is built on `renameat2`.

Every call to `rename` needs the local file system and the "cat/" folder, and the existing test already spells both out twice. Several more calls would bury the two names that matter, so the fixture gets a small `renameFile(from, to)` next to `bytes()`, and a short alias stands for the outcome type. The member is `const`, like `bytes()`, because it only reads the library's path. I would rather keep it in this fixture than in `FolderNotes`, since that class is shared with other tests and nothing outside this fixture needs it for this purpose.

The two existing calls move to the same helper with their expectations intact. Renaming old.txt to new.txt still has to give `Renamed` and " stored ", and renaming new.txt to blank.txt still has to give "". The arguments that reach the keeper are identical, so the test keeps its meaning and simply reads shorter.

In the refusal cases I compare notes through `readNote` and not through the raw bytes. What the keeper promises is that a file keeps its note, while the exact layout after a refused rename is not something its description states. The new checks therefore hold the behaviour a user would notice, and they leave the file's formatting to the tests that already look at `bytes()`.

@@ -13,11 +13,13 @@
 
 using testing_support::gbk;
 using testing_support::TempLibrary;
+using RenameOutcome = notes::NotesKeeper::RenameOutcome;
 
 namespace {
 
 // Fixture: a temporary library with an empty "cat" folder and FolderNotes bound to it. `bytes()`
 // returns the raw notes file zzfdat.nod, so tests can check the exact encoding and line endings.
+// `renameFile()` renames a file of "cat" together with its note.
 class NotesStore : public ::testing::Test
 {
 protected:
@@ -26,6 +28,11 @@
 
     void SetUp() override { lib.makeDir("cat"); }
     QByteArray bytes() const { return lib.read("cat/zzfdat.nod"); }
+    notes::NotesKeeper::Renamed renameFile(const QString& from, const QString& to) const
+    {
+        return notes::NotesKeeper::rename(platform::FileSystem::local(), lib.path("cat/"), from,
+                                          to);
+    }
 };
 
 } // namespace
@@ -180,18 +187,60 @@
 {
     lib.makeFile("cat/old.txt");
     lib.writeNotes("cat/", {{"old.txt", " stored "}, {"blank.txt", "a file gone"}});
-    const auto renamed = notes::NotesKeeper::rename(platform::FileSystem::local(), lib.path("cat/"),
-                                                    "old.txt", "new.txt");
-    EXPECT_EQ(renamed.outcome, notes::NotesKeeper::RenameOutcome::Renamed);
+    const auto renamed = renameFile("old.txt", "new.txt");
+    EXPECT_EQ(renamed.outcome, RenameOutcome::Renamed);
     EXPECT_EQ(renamed.note, " stored ");
     EXPECT_FALSE(folderNotes.hasNote("old.txt"));
     folderNotes.writeNote("new.txt", "  ");
     // A key left by a file that is gone is not the renamed file's note.
-    EXPECT_EQ(notes::NotesKeeper::rename(platform::FileSystem::local(), lib.path("cat/"), "new.txt",
-                                         "blank.txt")
-                  .note,
-              "");
+    EXPECT_EQ(renameFile("new.txt", "blank.txt").note, "");
     EXPECT_FALSE(folderNotes.hasNote("blank.txt"));
+}
+
+// A name that another file has is refused: both files keep their contents and their own notes.
+TEST_F(NotesStore, RenamingOntoAnotherFileIsRefusedAndBothKeepTheirNotes)
+{
+    lib.makeFile("cat/old.txt", "old content");
+    lib.makeFile("cat/taken.txt", "taken content");
+    lib.writeNotes("cat/", {{"old.txt", "mine"}, {"taken.txt", "theirs"}});
+    EXPECT_EQ(renameFile("old.txt", "taken.txt").outcome, RenameOutcome::NameTaken);
+    EXPECT_EQ(lib.read("cat/old.txt"), "old content");
+    EXPECT_EQ(lib.read("cat/taken.txt"), "taken content");
+    EXPECT_EQ(folderNotes.readNote("old.txt"), "mine");
+    EXPECT_EQ(folderNotes.readNote("taken.txt"), "theirs");
+}
+
+// The notes file's name (in any letter case) and a name that cannot hold the stored note are
+// refused. The file stays with its note and can still be renamed to an ordinary name.
+TEST_F(NotesStore, RenamingToANameThatCannotCarryTheNoteIsRefused)
+{
+    lib.makeFile("cat/old.txt");
+    lib.writeNotes("cat/", {{"old.txt", "kept"}});
+    const std::pair<QString, RenameOutcome> refused[] = {
+        {"ZzFdat.NOD", RenameOutcome::NotesFileName},
+        {"a=b.txt", RenameOutcome::KeyRefused},
+    };
+    for (const auto& [name, outcome] : refused) {
+        EXPECT_EQ(renameFile("old.txt", name).outcome, outcome) << name.toStdString();
+        EXPECT_TRUE(lib.exists("cat/old.txt")) << name.toStdString();
+        EXPECT_FALSE(lib.exists("cat/" + name)) << name.toStdString();
+        EXPECT_EQ(folderNotes.readNote("old.txt"), "kept") << name.toStdString();
+    }
+    EXPECT_EQ(renameFile("old.txt", "new.txt").outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(folderNotes.readNote("new.txt"), "kept");
+}
+
+// The file's own name in other letter case is not another file's name: the note goes along.
+TEST_F(NotesStore, RenamingToAnotherLetterCaseKeepsTheNote)
+{
+    lib.makeFile("cat/setup.exe", "program");
+    lib.writeNotes("cat/", {{"setup.exe", "installer"}});
+    const auto renamed = renameFile("setup.exe", "Setup.EXE");
+    EXPECT_EQ(renamed.outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(renamed.note, "installer");
+    EXPECT_FALSE(lib.exists("cat/setup.exe"));
+    EXPECT_EQ(lib.read("cat/Setup.EXE"), "program");
+    EXPECT_EQ(folderNotes.readNote("Setup.EXE"), "installer");
 }
 
 // Documents live in one folder as the trimmed file name plus ".txt". Renaming or deleting a
